When the file picked for an income-certificate import cannot be loaded, the user sees an error and the import ends. To try another file they must start the command again, and the file dialog opens in the home folder once more, far from where they were looking. Picking the wrong file is an easy slip, so the error should offer Retry and Cancel. Retry should reopen the file dialog in the folder of the file that failed. Cancel should end the import with the declaration unchanged, as today. The error text should stay the same.

ImportIncomeCertificate calls OpenAnyFile once, always with QDir::homePath() as the folder, and then loads the chosen path into a local TIncomeCertificateFile. If Load returns false, the refuse lambda shows ErrorString() as a critical message and the function returns false. The filter also includes "Все файлы (*)", so a file that is not a certificate file at all is easy to pick. A slip at the very first step therefore ends the whole import, and the path the user has just navigated to is lost with it.

The natural fix is to let choosing and loading repeat until a file loads or the user gives up. Those two steps depend only on owner and produce one thing, a loaded file, so I move them into a helper in the anonymous namespace, ChooseCertificateFile. It returns a std::unique_ptr to the loaded file, or nullptr when the user stops. ImportIncomeCertificate then needs a single check before it goes on to the holders.

I considered keeping the loop inline around the existing file variable. That would call Load a second time on an object whose first Load has failed, and it would rely on Load clearing everything left from the first attempt. It probably does, but the import should not depend on that. Creating a new TIncomeCertificateFile for each attempt avoids the question. The class also owns its parsed data through a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it through a std::unique_ptr is the simplest way to hand it out of the helper.

The error still goes through UserPrompts::Current().Message with the same icon and the same text, but now with QMessageBox::Retry | QMessageBox::Cancel instead of the default Ok. Only an answer of Retry continues the loop. Any other answer ends the import, including the Ok that an installed set of test prompts may return regardless of the buttons offered, so a test of an unreadable file should still finish instead of looping. The Retry caption is slightly loose for choosing another file, but it also covers picking the same file again once it has been repaired. A custom caption would need a wider UserPrompts interface, which this feature does not justify.

Take a user who picks /home/user/docs/scan.pdf. Today OpenAnyFile gets the home folder, Load returns false, the message appears with Ok and the function returns false. With the new code the same message offers Retry and Cancel. After Retry, OpenAnyFile is called again with /home/user/docs, because folder is set from QFileInfo(path).absolutePath(). If the user then picks a valid income.xml there, the import continues to FindHolders as if that file had been chosen first. After Cancel the result is false, exactly as now.

An empty path still means that the file dialog was cancelled, and this holds on every pass: cancelling the second dialog ends the import just as cancelling the first one does. The folder changes only after a failed load followed by Retry, so each new import still starts in the home folder. I do not keep the folder between imports, since that would be a separate preference with its own lifetime. The wait cursor is still set just before Load and restored before any message appears, so neither the error nor the reopened dialog is shown under it.

The ChangeScope is created before the helper runs, so every attempt stays inside the same scope. No attempt touches the declaration, because the helper does not receive it. ChangeScope leaves no undo step when nothing has changed, so several failed attempts followed by Cancel add nothing to the undo history.

A refusal from Plan stays a plain message that ends the import. By that point the file has loaded and its holder is settled, so the refusal concerns the certificates' content and not a file that could not be opened. With load failures handled in the helper, refuse would have a single caller left, so I drop the lambda and show the Plan error directly, with the same icon, text and default button. The comment at the top of the file also has to change, because it says that any step that fails returns false, and that no longer holds for a load that the user retries.

Tests should use installed prompts that return a scripted sequence of paths and answers. One case gives a broken file, Retry and then a good file, and checks that the second OpenAnyFile call received the broken file's folder and that the import succeeds. Another answers Cancel after the broken file and checks for one file dialog, a false result and an unchanged declaration. A third answers Retry and then returns an empty path, which must also give false.

@@ -1,8 +1,8 @@
 /*
  * Loads an income-certificate file into the declaration in a fixed order: choosing the file,
  * loading it, choosing the holder, planning, showing the summary and applying. All of this runs
- * inside one ChangeScope. Any step that fails or that the user cancels returns false before the
- * scope is named.
+ * inside one ChangeScope. When the file cannot be loaded, the user may choose again; any other
+ * failure, and any step that the user cancels, returns false before the scope is named.
  */
 #include "screens/income/CertificateImport.h"
 
@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -36,33 +39,43 @@
     }
 }
 
+// Asks for a certificate file and loads it. When the file cannot be loaded, the error is shown with
+// the offer to choose again, and the next file dialog opens in the folder of the file that failed.
+// Returns nullptr when the user cancels a file dialog or does not want to choose again.
+std::unique_ptr<TIncomeCertificateFile> ChooseCertificateFile(QWidget* owner) {
+    QString folder = QDir::homePath();
+    for (;;) {
+        const QString path = UserPrompts::Current().OpenAnyFile(
+            owner, folder, QStringLiteral("Справки 2-НДФЛ (*.xml *.XML);;Все файлы (*)"));
+        // An empty path means the user cancelled the file choice.
+        if (path.isEmpty()) return nullptr;
+
+        // Every attempt loads into a new object, so nothing of a failed file reaches the next one.
+        auto file = std::make_unique<TIncomeCertificateFile>();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool loaded = file->Load(path);
+        // The wait cursor is restored before any error is shown.
+        QApplication::restoreOverrideCursor();
+        if (loaded) return file;
+
+        const auto answer = UserPrompts::Current().Message(owner, QMessageBox::Critical, file->ErrorString(),
+                                                           QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return nullptr;
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
 } // namespace
 
 bool ImportIncomeCertificate(QWidget* owner, ScreenHost& host, const std::function<void(int)>& show) {
     // The step begins before anything is read: the screen's fields are in the records by then, so the
     // plan sees the declaration as the user left it. Left without a change, it leaves no step.
     ChangeScope scope(host);
-    // Shows the message as a critical prompt and returns false, so each failure ends with a single
-    // return.
-    const auto refuse = [owner](const QString& message) {
-        UserPrompts::Current().Message(owner, QMessageBox::Critical, message);
-        return false;
-    };
-    const QString path = UserPrompts::Current().OpenAnyFile(
-        owner, QDir::homePath(), QStringLiteral("Справки 2-НДФЛ (*.xml *.XML);;Все файлы (*)"));
-    // An empty path means the user cancelled the file choice.
-    if (path.isEmpty()) return false;
+    const std::unique_ptr<TIncomeCertificateFile> file = ChooseCertificateFile(owner);
+    if (!file) return false;
 
     mTDeclaration& declaration = **host.DeclarationRef();
-    TIncomeCertificateFile file;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool loaded = file.Load(path);
-        // The wait cursor is restored before any error is shown.
-        QApplication::restoreOverrideCursor();
-        if (!loaded) return refuse(file.ErrorString());
-    }
-    const CertificateHolders holders = FindHolders(file, declaration.Person);
+    const CertificateHolders holders = FindHolders(*file, declaration.Person);
     // A negative Chosen leaves the choice of holder to the user. Cancelling, or accepting with no
     // choice made, ends the import.
     int holder = holders.Chosen;
@@ -74,8 +87,10 @@
     TCertificateImport import;
     // Plan works only on the chosen holder's certificates, and the declaration changes only at
     // Apply.
-    if (!import.Plan(file, holders.People[holder].Certificates, declaration))
-        return refuse(import.ErrorString());
+    if (!import.Plan(*file, holders.People[holder].Certificates, declaration)) {
+        UserPrompts::Current().Message(owner, QMessageBox::Critical, import.ErrorString());
+        return false;
+    }
     TfmCertificateSummary summary(owner, import);
     if (summary.exec() != QDialog::Accepted) return false;
 
